The snapshot tests check which window a CT starts in, but not that a window requested with `--window` reaches the picture. If the program accepted the option and still drew the start window, or swapped width and level, these tests would not notice. Please cover valid `--window` values on an axial CT picture: values that give an intermediate grey, plain black and plain white.

The summary at the top of the file lists what a snapshot picture must satisfy. It must match the window's framebuffer at the same size and turn, start a CT in the 400/40 window, and default to 800 x 800. It says nothing about a window the caller picks. That is a gap, because someone who passes `--window` wants exactly that one thing to change in the picture. If the value were parsed and then dropped, the run would still exit with 0 and write a plausible picture in the start window.

I want to check a pixel whose HU value is known, so I reuse the phantom from `writeCtPhantom` and read the centre of a 64 x 64 axial picture, which is 100 HU tissue. `WindowLevel` defines the mapping: values from level - width / 2 to level + width / 2 run linearly from black to white, and anything outside is cut off. That gives me expected greys by plain arithmetic. I could instead call `setWindow` on the `ReadingState` and compare the command with a grab of the slice view. That would bring widget size and overlays into the comparison, and an error shared by both sides would go unseen.

In the 400/40 start window the tissue is at (100 + 160) * 255 / 400, which is 165. With `--window 2000,500` the lower edge is -500 HU, so the expected grey is 600 * 255 / 2000, or 76 in integer arithmetic. With `1500,-600` the lower edge is -1350 HU and the result is 246. Both are far from 165, so an ignored option fails clearly. Swapping the two numbers in `2000,500` would give a window of 500 around 2000 HU, which turns the tissue black, so that mistake fails as well. The second value also puts a negative level through the command line, which matters because lung windows need one.

Two further rows pin the ends of the scale. `100,300` starts at 250 HU, so the tissue must be black, and `100,-100` ends at -50 HU, so it must be white. I keep the tolerance of one grey level that the neighbouring CT test uses. The exact results for the two intermediate rows are 76.5 and 246.5, and the program may round up where the integer division rounds down. Samples are also stored in 12 bits, which probably shifts the value by a small fraction of a grey level at these widths.

The black row needs care, since a missing or unreadable picture should not be mistaken for a dark one. I therefore compare the picture's size with 64 x 64 before reading the pixel, after checking the exit code and showing the program's output if it failed. A table of rows suits this better than four separate tests, because only the option's value and the expected grey differ. The summary comment should also say that the start window holds unless `--window` gives another, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's snapshot command by running it as a separate process and checking the
  * picture it writes. The picture must match the window's own framebuffer at the same size and
- * turn, start a CT in the 400/40 window and default to 800 x 800. On each refusal the program must
- * exit with code 1, print one line and write no file. Each test gets a fresh scratch directory
- * where init writes two ball volumes. The child process inherits the working directory, so
- * relative names such as out.png and ball.dat mean the same files to the test and to the program.
+ * turn, start a CT in the 400/40 window unless --window gives another, and default to 800 x 800. On
+ * each refusal the program must exit with code 1, print one line and write no file. Each test gets
+ * a fresh scratch directory where init writes two ball volumes. The child process inherits the
+ * working directory, so relative names such as out.png and ball.dat mean the same files to the test
+ * and to the program.
  */
 #include "GLWidget.h"
 #include "ScratchWorkingDirectory.h"
@@ -149,6 +150,33 @@
         // The window's lower edge is 40 - 400/2 = -160 HU, so 100 HU sits 260 of 400 above it: 260
         // * 255 / 400 = 165 in integer arithmetic.
         const int expected = (100 + 160) * 255 / 400;
+        QVERIFY2(std::abs(grey - expected) <= 1, qPrintable(QString::number(grey)));
+    }
+
+    // A window given as width,level takes the place of the start window. Each row states the grey
+    // of the 100 HU tissue, which the start window would show as 165.
+    void aGivenWindowReplacesTheStartWindow_data()
+    {
+        QTest::addColumn<QString>("givenWindow");
+        QTest::addColumn<int>("expected");
+        // From -500 to 1500 HU, and from -1350 to 150 HU.
+        QTest::newRow("wide") << "2000,500" << (100 + 500) * 255 / 2000;
+        QTest::newRow("negative level") << "1500,-600" << (100 + 1350) * 255 / 1500;
+        // From 250 to 350 HU, and from -150 to -50 HU: the tissue lies outside both.
+        QTest::newRow("tissue below") << "100,300" << 0;
+        QTest::newRow("tissue above") << "100,-100" << 255;
+    }
+    void aGivenWindowReplacesTheStartWindow()
+    {
+        QFETCH(QString, givenWindow);
+        QFETCH(int, expected);
+        const Run run = runProgram({"--snapshot", "out.png", "--size", "64x64", "--view", "axial", "--window", givenWindow,
+                                    writeCtPhantom("head.nii")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QImage picture("out.png");
+        // A picture that cannot be read must not pass for a dark one.
+        QCOMPARE(picture.size(), QSize(64, 64));
+        const int grey = qGray(picture.pixel(32, 32));
         QVERIFY2(std::abs(grey - expected) <= 1, qPrintable(QString::number(grey)));
     }
 
